When a picture cannot be shown after its file has been read, the warning gives only SDL's last error text. It does not say which step failed, and clean-up calls run before that text is fetched. Make each such warning name the failed step, with SDL's reason taken at the failure and not left over from before the load, plus the byte count or the picture's size and pixel format. Keep the opening words of the warning. On the debug channel, also report each successful load with its size and duration, and the textures released at the end.

The need comes from how `load` reports a failure once it has the file's bytes. It has two warnings for that stage, and both have the form "picture {} cannot be shown: {}" with `SDL_GetError()` as the last argument. The first covers opening the stream and decoding. The second covers conversion to RGBA and everything `upload` does. Whoever reads the log gets SDL's sentence but has to guess which call it belongs to.

The second warning is the weaker one. `upload` can return null because the texture cannot be created, the staging buffer cannot be created or mapped, no command buffer can be acquired, or the submit fails. With a failed conversion, that makes six causes behind one message. They point in different directions: a texture that cannot be created suggests a size or memory limit, while a failed submit suggests trouble with the device.

The moment at which the reason is fetched is also wrong. After a failed conversion, `SDL_DestroySurface(read)` runs before `SDL_GetError()`. After a failed upload, the clean-up inside `upload` runs first, followed by `SDL_DestroySurface(rgba)`. These are SDL calls too, and SDL keeps only one error text per thread. They probably leave it alone when they succeed, but the log should not depend on that.

My solution is a small helper in the anonymous namespace, `sdl_failure`, which joins the name of a step with the current SDL error. It is called right where the failure is noticed. `upload` gains a `std::string& error` parameter, which is how the platform functions already return their reasons, and it fills that string whenever it returns null. `load` still writes the warning, so there is still a single line per failed picture, with the path in it.

I considered logging directly inside `upload`. That function knows neither the path nor the original pixel format, so it would either need both as arguments or produce a second line that the reader must match to the first. Passing the reason up avoids both. An enum of failure kinds would also work, but nothing needs to branch on the kind; a sentence is all the log wants.

In the staging part, each step runs only if the previous one succeeded, and a null falls through to the shared clean-up. I keep that structure. A single chain of tests after the command buffer has been requested is enough to find the first null among `buffer`, `mapped` and `commands`. The reason is still fresh there, because once one of these steps fails the later ones are skipped, so no SDL call comes between. The submit needs its own test directly after it, before the buffer is released.

An SDL error text can outlive the call that set it, so a step that fails without setting one would be logged with an older, unrelated reason. I therefore call `SDL_ClearError()` at the start of `load`, and the helper says "SDL gave no reason" when the text is empty. This does not cover a step of the same load that succeeds and still leaves a text behind, but it does keep errors from before the load out of the picture's warning.

For decoding, the stream needs some care. `IMG_Load_IO` is called with true, so it closes the stream even when it fails, and the pointer should not be examined afterwards. I choose the step's name from `stream` before that call and use it only if `read` turns out null. This separates bytes that could not be opened as a stream from bytes that could not be decoded. The warning also gains the number of bytes read, which quickly exposes a truncated or empty file.

Take a 12-byte text file named `a.png`, and suppose the decoder's error is "Unsupported image format". The present line reads "picture a.png cannot be shown: Unsupported image format". The new one reads "picture a.png cannot be shown: it could not be decoded: Unsupported image format (12 bytes read)". Now take a valid 640 by 480 palette picture whose submit fails with the SDL text "device lost". Today the line ends in "device lost", provided the clean-up has not replaced that text. The new line says "the upload could not be submitted: device lost (640x480 pixels, SDL_PIXELFORMAT_INDEX8)".

The size and format have to come from `read`, not from `picture`. When the conversion fails, `picture.width` and `picture.height` are still zero, and "0x0 pixels" would mislead. I copy the width, height and format name before the decoded surface is destroyed, and the error from a failed conversion is taken before that as well. The values stored in `picture` still come from `rgba`, as they do now.

Success is silent today, so a log cannot tell a picture that loaded from one that was never requested. I add a debug line with the path, size, source format, byte count and elapsed milliseconds. The duration matters because the load runs inside the call that asks for it, so a large picture probably shows up as a stutter on its first frame. The measurement ends once the upload is submitted and does not include the GPU's own copy, and the comment on the start time says so.

The destructor gets a matching summary: how many textures were released and how many pictures had none. It counts while releasing, in the same order and with the same device as before, and says nothing for a set that never held a picture. Both new lines go through `brisel::debug` with the `Channel` object, so they are not formatted while the channel is off. Their arguments, such as `path.string()`, are still evaluated, but that happens once per load or once per set, not once per frame.

Nothing changes for the code that asks for textures. The results, the stored sizes and the release of resources all stay as they are, and the private signature of `load` is the same. What does differ is the text after "cannot be shown: " in these warnings, which anything matching the complete line would notice; I keep the opening words for that reason. Refusals to read the file get their reason from `ReadFailure`, which already explains itself, so I leave those alone.

A test can set a sink with `brisel::set_sink` and load a small file that is not a picture. It should expect one warning containing the path, "it could not be decoded" and the correct byte count. With a working device and the channel enabled, a valid picture should give one debug line with its dimensions, and destroying the set should report one released texture. The duration should be checked only for its presence, since its value varies. GPU failures are harder to provoke without a substitute device, so those branches probably have to be checked by review.

@@ -26,8 +26,19 @@
 // A screenshot of the largest window, as a PNG, is well within this.
 constexpr std::uintmax_t kMaxPictureBytes = 64u << 20;
 
-// Rows of RGBA bytes into a new sampled texture, through one copy pass.
-SDL_GPUTexture* upload(SDL_GPUDevice* device, const SDL_Surface& rgba) {
+// The step that failed, followed by SDL's reason for it. To be called right at the failure: the
+// clean-up that follows is made of SDL calls too, and any of them may replace the reason.
+std::string sdl_failure(const char* step) {
+  const std::string reason = SDL_GetError();
+  std::string text = step;
+  text += ": ";
+  text += reason.empty() ? "SDL gave no reason" : reason;
+  return text;
+}
+
+// Rows of RGBA bytes into a new sampled texture, through one copy pass. Null on failure, with the
+// failed step and its reason in error.
+SDL_GPUTexture* upload(SDL_GPUDevice* device, const SDL_Surface& rgba, std::string& error) {
   SDL_GPUTextureCreateInfo info{};
   info.type = SDL_GPU_TEXTURETYPE_2D;
   info.format = SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM;
@@ -37,7 +48,10 @@
   info.layer_count_or_depth = 1;
   info.num_levels = 1;
   SDL_GPUTexture* texture = SDL_CreateGPUTexture(device, &info);
-  if (texture == nullptr) return nullptr;
+  if (texture == nullptr) {
+    error = sdl_failure("no texture could be made for it");
+    return nullptr;
+  }
   // Four bytes per pixel with no padding: a picture 100 wide and 50 high has rows of 400 bytes and
   // needs a staging buffer of 20000.
   const Uint32 rowBytes = static_cast<Uint32>(rgba.w) * 4;
@@ -51,6 +65,13 @@
   // Each step runs only if the one before it succeeded, so a null falls through to the shared
   // clean-up below.
   SDL_GPUCommandBuffer* commands = mapped != nullptr ? SDL_AcquireGPUCommandBuffer(device) : nullptr;
+  // The first null is the step that failed; no SDL call has run since, so its reason still stands.
+  if (buffer == nullptr)
+    error = sdl_failure("no staging buffer could be made");
+  else if (mapped == nullptr)
+    error = sdl_failure("the staging buffer could not be mapped");
+  else if (commands == nullptr)
+    error = sdl_failure("no command buffer could be acquired");
   bool done = false;
   if (commands != nullptr) {
     // Copied row by row because the surface's pitch may be wider than the row, while the staging
@@ -75,6 +96,7 @@
     SDL_UploadToGPUTexture(copy, &from, &to, false);
     SDL_EndGPUCopyPass(copy);
     done = SDL_SubmitGPUCommandBuffer(commands);
+    if (!done) error = sdl_failure("the upload could not be submitted");
   }
   if (mapped != nullptr) SDL_UnmapGPUTransferBuffer(device, buffer);
   // Releasing right after the submit is allowed: SDL keeps the buffer until the GPU has finished
@@ -90,12 +112,25 @@
 }  // namespace
 
 UiImages::~UiImages() {
-  for (const Picture& picture : pictures_)
-    if (picture.texture != nullptr) SDL_ReleaseGPUTexture(device_, picture.texture);
+  std::size_t released = 0;
+  for (const Picture& picture : pictures_) {
+    if (picture.texture == nullptr) continue;
+    SDL_ReleaseGPUTexture(device_, picture.texture);
+    ++released;
+  }
+  // A set that was never asked for a picture has nothing to say.
+  if (!pictures_.empty())
+    brisel::debug(kImagesChannel, "picture textures released: {}; pictures that could not be shown: {}", released,
+                  pictures_.size() - released);
 }
 
 UiImages::Picture UiImages::load(const std::filesystem::path& path) const {
   Picture picture{path};
+  // For the debug line at the end: the time the caller is held, up to the submit of the upload; the
+  // GPU's own copy is not in it.
+  const Uint64 started = SDL_GetTicksNS();
+  // An error left by an earlier, unrelated SDL call must not be logged as this picture's reason.
+  SDL_ClearError();
   // Through the bounded reader: a pipe, a device or a huge file there is refused by name, never
   // waited on or read; SDL3_image decodes the bytes read.
   brisel::platform::ReadFailure failure;
@@ -107,23 +142,37 @@
   // The stream reads straight from bytes without copying, so bytes must stay alive until decoding
   // ends; the true passed to IMG_Load_IO closes the stream, even on failure.
   SDL_IOStream* stream = SDL_IOFromConstMem(bytes->data(), bytes->size());
+  // Chosen before decoding, which closes the stream: its pointer is not looked at afterwards.
+  const char* step = stream != nullptr ? "it could not be decoded" : "its bytes could not be opened as a stream";
   SDL_Surface* read = stream != nullptr ? IMG_Load_IO(stream, true) : nullptr;
   if (read == nullptr) {
-    brisel::warn(kImagesChannel.name(), "picture {} cannot be shown: {}", path.string(), SDL_GetError());
+    brisel::warn(kImagesChannel.name(), "picture {} cannot be shown: {} ({} bytes read)", path.string(),
+                 sdl_failure(step), bytes->size());
     return picture;
   }
   // SDL names this format by packed value: on a little-endian machine ABGR8888 lies in memory as
   // R, G, B, A, the order the texture format expects.
   SDL_Surface* rgba = SDL_ConvertSurface(read, SDL_PIXELFORMAT_ABGR8888);
+  std::string error;
+  if (rgba == nullptr) error = sdl_failure("its pixels could not be converted to RGBA");
+  // What the file held, kept for the log lines below: by then the decoded surface is gone, and
+  // after a failed conversion the picture has no size of its own.
+  const int width = read->w;
+  const int height = read->h;
+  const char* format = SDL_GetPixelFormatName(read->format);
   SDL_DestroySurface(read);
   if (rgba != nullptr) {
-    picture.texture = upload(device_, *rgba);
+    picture.texture = upload(device_, *rgba, error);
     picture.width = rgba->w;
     picture.height = rgba->h;
     SDL_DestroySurface(rgba);
   }
   if (picture.texture == nullptr)
-    brisel::warn(kImagesChannel.name(), "picture {} cannot be shown: {}", path.string(), SDL_GetError());
+    brisel::warn(kImagesChannel.name(), "picture {} cannot be shown: {} ({}x{} pixels, {})", path.string(), error,
+                 width, height, format);
+  else
+    brisel::debug(kImagesChannel, "picture {} loaded: {}x{} pixels, {}, {} bytes, in {:.1f} ms", path.string(), width,
+                  height, format, bytes->size(), static_cast<double>(SDL_GetTicksNS() - started) / 1e6);
   return picture;
 }
 
